The progress row promises to be redrawn in place while output goes on below it, but the tests hardly check that. The one scrolling case pushes the row out of the buffer and then looks for the status text alone. Please cover a row that has scrolled up but is still in the buffer, both for a percentage and for the final status. Also cover a percentage that becomes shorter, a finished row that stays intact beside a later one, and log lines that survive a redraw of a vanished row. The tested program stays as it is.

The progress row has one property that sets it apart from ordinary output: it keeps its place while other text is written below it. The ProgressIndicator header says that it is redrawn in place while output goes on, and ConsoleLine describes itself as a row that stays valid while the buffer scrolls. The tests should therefore follow a row through scrolling and through repeated redraws, not only look at it right after it is first drawn.

ARowScrolledOutOfTheBufferIsNotDrawn covers the extreme end of that. It draws the row at 0%, writes kHeight lines, which puts the indicator's row at -2, calls Done and checks that no row contains "Done". An implementation that gave up drawing after the first scroll would pass this case just as well. Nothing in it tells "the row has left the buffer" apart from "the buffer has moved at all", and the second situation is the one a long operation meets first.

The case also looks for one word only. Suppose Done blanked some visible row by mistake and then skipped the status text. Every find for "Done" would still return npos, and the test would pass with a log line missing. Counting the rows that contain "line" closes that hole. After five lines, the first one has scrolled away together with the indicator, so four remain, which is kHeight - 1. I keep the existing search and add the count after it, together with a check that "Job" is gone.

For the row that has moved but is still present, the starting position matters. An indicator on row 0 leaves the buffer at the first scroll, so two lines have to come first. The indicator then reserves row 2 and the cursor waits on row 3. Two more lines bring the cursor to the last row and scroll once, which moves the indicator to row 1. SetPercent(50) must now produce the caption and " [50%] " on row 1. One further line scrolls again, and Done must land on row 0 with colour 10 at the right edge.

Checking the expected row alone would miss a second copy drawn at the old position. With the buffer scrolled once, a redraw that also wrote to row 2 would overwrite a log line. I therefore count rows there too: exactly one contains "Job" and three contain "line", both after the percentage and after Done. Three is right both times, because each scroll drops one old line at the top while a new one is written near the bottom. The cursor should also still be on the last row at the end, since a redraw must not move the position where later output continues.

Repeated redraws bring a second risk, which is a status that gets shorter. In a 24-cell row, " [100%] " starts at column 16 and " [5%] " starts at column 18. If the second were simply written over the first, the old bracket in column 17 would remain and the row would end in "[ [5%] ". The right result is the caption, blanks and " [5%] ". DoneAndFailColourOnlyTheStatus already expects the cell just left of the status to take the current attribute, so a redraw probably repaints the whole row. That makes the blank cell a sound expectation, and it is worth stating directly.

The same Done and Fail test runs two indicators one after the other but checks each only on its own row and at its own moment. It never looks back at the first row once the second has been drawn. After the loop, row 0 should still read "Job" with " [Done] " and keep colour 10 at the right edge. Inside the loop I can also require that the cursor is at row + 1 after the mark, because row was computed as the line just above it. A redraw that dragged the cursor along would otherwise show up only indirectly.

Two small helpers keep this readable. RowsWith returns the number of rows that contain a given text, and WriteLines, a member of the fixture, writes the same short line a given number of times. Several checks need the count, and the scrolling cases share the line writing, so ARowScrolledOutOfTheBufferIsNotDrawn can use WriteLines(kHeight) in place of its own loop and still write exactly the same text. I prefer counting to comparing every row in full, because a full comparison would also fix how freshly exposed rows are filled, which is not the subject here.

I considered reading scrolledRows from the handler and computing the expected row from it. That would repeat the arithmetic under test, so a wrong count could cancel itself out between the test and the program. Literal positions, with the reason for each in a comment, are a better check and easier to follow when one fails.

I leave out percentages below 0 or above 100, because nothing I know of the interface says what should happen to them. The new cases use only the members that the tests already call, plus plain loops, so no further include is needed. The program itself does not change, and every existing check keeps its meaning.

@@ -18,12 +18,26 @@
     return left + std::wstring(kWidth - left.size() - right.size(), L' ') + right;
 }
 
+// How many rows of the screen contain `text`.
+int RowsWith(const std::wstring& text) {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        if (TestConsole::Row(y).find(text) != std::wstring::npos) ++count;
+    }
+    return count;
+}
+
 class ProgressIndicatorTest : public ::testing::Test {
 protected:
     // Declared first, because the handler reads the console when it is constructed and must be
     // destroyed before it.
     TestConsole screen{kWidth, kHeight};
     ConsoleHandler console;
+
+    // Ordinary output that goes on below an indicator.
+    void WriteLines(int count) {
+        for (int i = 0; i < count; ++i) console << L"line\r\n";
+    }
 };
 
 TEST_F(ProgressIndicatorTest, ReservesABlankRowAndShowsPercentAtTheRightEdge) {
@@ -43,6 +57,16 @@
     EXPECT_EQ(TestConsole::Row(1), Row(L"Removing X ...", L" [100%] "));
     EXPECT_EQ(console.cursor.Y, 2);  // output after the row goes on below it
     EXPECT_EQ(TestConsole::Row(0), Row(L"partly written", L""));
+}
+
+TEST_F(ProgressIndicatorTest, AShorterStatusLeavesNothingOfALongerOne) {
+    ProgressIndicator progress(console, L"Job");
+    progress.SetPercent(100);
+    EXPECT_EQ(TestConsole::Row(0), Row(L"Job", L" [100%] "));
+    // In a 24-cell row " [100%] " starts at column 16 and " [5%] " at column 18, so the old
+    // bracket in column 17 has to be blanked.
+    progress.SetPercent(5);
+    EXPECT_EQ(TestConsole::Row(0), Row(L"Job", L" [5%] "));
 }
 
 TEST_F(ProgressIndicatorTest, DoneAndFailColourOnlyTheStatus) {
@@ -69,7 +93,11 @@
         EXPECT_EQ(TestConsole::Attr(kWidth - int(status.size()), row), c.color);
         EXPECT_EQ(TestConsole::Attr(kWidth - 1, row), c.color);
         EXPECT_EQ(console.attribute, 7);
+        EXPECT_EQ(console.cursor.Y, row + 1);  // the redraw leaves the write position alone
     }
+    // The second indicator drew on its own row and left the finished first one as it was.
+    EXPECT_EQ(TestConsole::Row(0), Row(L"Job", L" [Done] "));
+    EXPECT_EQ(TestConsole::Attr(kWidth - 1, 0), 10);
 }
 
 TEST_F(ProgressIndicatorTest, StatusOverdrawsALongCaption) {
@@ -81,14 +109,39 @@
     EXPECT_EQ(TestConsole::Row(1), L"e row allows            ");  // the caption's wrap, as drawn
 }
 
+TEST_F(ProgressIndicatorTest, ARowScrolledUpIsRedrawnWhereItStandsNow) {
+    WriteLines(2);
+    ProgressIndicator progress(console, L"Job");
+    progress.SetPercent(0);
+    EXPECT_EQ(TestConsole::Row(2), Row(L"Job", L" [0%] "));
+    // From row 3, the first line reaches the last row and the second scrolls once, which moves the
+    // indicator from row 2 to row 1.
+    WriteLines(2);
+    progress.SetPercent(50);
+    EXPECT_EQ(TestConsole::Row(1), Row(L"Job", L" [50%] "));
+    EXPECT_EQ(RowsWith(L"Job"), 1);  // no second copy at the old place
+    EXPECT_EQ(RowsWith(L"line"), 3);
+    // One more scroll takes it to the top row, the last place where it can still be drawn.
+    WriteLines(1);
+    progress.Done();
+    EXPECT_EQ(TestConsole::Row(0), Row(L"Job", L" [Done] "));
+    EXPECT_EQ(TestConsole::Attr(kWidth - 1, 0), 10);
+    EXPECT_EQ(RowsWith(L"Job"), 1);
+    EXPECT_EQ(RowsWith(L"line"), 3);
+    EXPECT_EQ(console.cursor.Y, kHeight - 1);
+}
+
 TEST_F(ProgressIndicatorTest, ARowScrolledOutOfTheBufferIsNotDrawn) {
     ProgressIndicator progress(console, L"Job");
     progress.SetPercent(0);
     // From row 1, three lines reach the last row and two more scroll, which puts the indicator's
     // row at -2.
-    for (int i = 0; i < kHeight; ++i) console << L"line\r\n";
+    WriteLines(kHeight);
     progress.Done();
     for (int y = 0; y < kHeight; ++y) EXPECT_EQ(TestConsole::Row(y).find(L"Done"), std::wstring::npos) << y;
+    // The first line scrolled away with the indicator; the other four must not be overdrawn.
+    EXPECT_EQ(RowsWith(L"Job"), 0);
+    EXPECT_EQ(RowsWith(L"line"), kHeight - 1);
 }
 
 }  // namespace
